Saving a window's geometry throws away everything else stored under that window's label. The file is shared by both editions of the program, so one of them may keep an additional value in an entry, such as a zoom level, and the next save of that window silently deletes it. Saving should update the size, position and state flags of the window and leave any other value in its entry as it was. A window saved without a full position must still end up with no stored position, and loading must give the same results as today.

The save path reads the current file into `all`, builds a new `entry` from a fixed initializer list, adds `x` and `y` when both are present, and then runs `all[label] = entry`. That assignment replaces the whole value under the label. Reading the file first therefore protects the entries of other labels, as the comment there says, but it does nothing for the entry that is being saved. Any member of that entry that is not among the eight geometry names is lost.

This matters because the store is not the sole owner of the file. The class comment in the header says that both editions keep the same file, so one of them can add a member before the other knows about it. I have no evidence that such a member exists today. The loss would be silent, though, and it would happen on an ordinary window close, so it is better to settle the behaviour before someone depends on it.

An example shows the effect. Suppose the file holds `{"main":{"width":800,"height":600,"x":40,"y":30,"zoom":1.25}}` and the caller saves `SavedGeometry{1024, 768}` under `main`. With the present lines the entry ends with width 1024, height 768, `maximized` false, `visible` true, `decorations` true and `fullscreen` false. The old position is gone, which is intended, but `zoom` is gone too. With the new lines the entry has those same six members plus `zoom` at 1.25, and still no `x` or `y`.

The obvious shortcut is to take a reference to `all[label]` and assign the members in place. It fails on two inputs. First, when the geometry has no position, the old `x` and `y` would survive, which is exactly what the present comment about a lingering position rules out. Second, if the stored value under the label is something other than an object, such as the number 7, indexing it with a string key throws, while today such a value is simply overwritten. Calling `update` on the stored entry with the new one has the same two weaknesses.

So I prefer to start from what is foreign and add what is ours. A helper, `foreign_members`, looks up the label, returns an empty object when the entry is missing or is not an object, and otherwise returns a copy with the store's own keys erased. Save then writes its members into that result. The position rule needs no special branch for deletion: both coordinates have already been erased when the `if (geometry.x && geometry.y)` test runs, so a missing pair, or a geometry with just one coordinate, leaves none behind.

The helper needs a list of the keys that belong to the store, and this is where a mistake could creep in. If the list named `x` in one spelling and save used another, a stale member would stay in the file unnoticed after a save without a position. I therefore give each key a named constant, build the `kOwnKeys` array from these constants, and use the same constants for the lookups in load and the assignments in save. A ninth geometry value would still have to be added to the array by hand, so the comment above it says what the array is for.

Load needs no new logic. It asks for its members by name through `number` and `flag`, so a member such as `zoom` does not affect the result, and swapping the literals for constants with the same text leaves every lookup as it is. The fallbacks stay too: `maximized` and `fullscreen` default to false, `visible` and `decorations` default to true, and an entry without a positive width and height is still dropped.

The written text deserves a thought as well. `nlohmann::json` keeps object keys sorted by default, so assigning the members one after another rather than in an initializer list does not change their order in the output. When an entry holds only the store's own keys, the saved content is the same as before. Foreign values come from text that the parser has accepted, so their strings are valid UTF-8 and cannot make serialization fail. Members of other labels already make this round trip on each save.

One consequence is that a foreign member now stays until something else removes it. If it were tied to the geometry, for instance a value computed from the old width, it could become stale. The store cannot judge that, and deleting data it does not understand is the worse default. The cost is one copy of a small object per save, which is negligible next to reading and rewriting the file.

In `window_state_test.cpp` I would pin the behaviour with a file written by hand. One case stores an entry with `zoom` and a position, saves a geometry without a position, parses the file again, and expects `zoom` to be present with its old value, `x` and `y` to be absent, and the new size to be in place. A second case puts a nested object in the foreign member, to show that the value is kept whole and not just when it is a scalar.

A third case should start with a label whose value is the number 7, save over it, and expect a normal load afterwards, because that input separates this approach from the in-place one. The tests also save `main` a second time with `SavedGeometry{800, 600}`. That call writes the same members as now, so it should keep passing. The webview host passes a label and a geometry to `save`, and neither that call nor the signature has to change.

@@ -1,9 +1,9 @@
 /*
  * Keeps the geometry of windows in one JSON object, keyed by window label. Loading picks one entry
  * and checks the type of each value before using it, so odd content leads to defaults or to
- * nothing rather than to an exception. Saving reads the whole object, replaces one entry and
- * writes everything back. Without an app data folder, loading gives nothing and saving does
- * nothing.
+ * nothing rather than to an exception. Saving reads the whole object, replaces the geometry in one
+ * entry and writes everything back. Members of that entry that are not part of the geometry keep
+ * their values. Without an app data folder, loading gives nothing and saving does nothing.
  */
 #include "core/shell/window_state.hpp"
 
@@ -17,6 +17,20 @@
 
 constexpr const char* kFileName = ".window-state.json";
 
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kXKey = "x";
+constexpr const char* kYKey = "y";
+constexpr const char* kMaximizedKey = "maximized";
+constexpr const char* kVisibleKey = "visible";
+constexpr const char* kDecorationsKey = "decorations";
+constexpr const char* kFullscreenKey = "fullscreen";
+
+// Every member of an entry that this store writes. Saving drops the old values of these and keeps
+// all other members, so a key that is missing here would leave a stale value behind.
+constexpr const char* kOwnKeys[] = {kWidthKey,     kHeightKey,  kXKey,           kYKey,
+                                    kMaximizedKey, kVisibleKey, kDecorationsKey, kFullscreenKey};
+
 nlohmann::json read_all(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in)
@@ -27,6 +41,18 @@
   // ends as the empty one below.
   auto parsed = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
   return parsed.is_object() ? parsed : nlohmann::json::object();
+}
+
+// The members of the label's entry that this store does not write itself. A missing entry, or one
+// that is not an object, has none.
+nlohmann::json foreign_members(const nlohmann::json& all, const std::string& label) {
+  auto it = all.find(label);
+  if (it == all.end() || !it->is_object())
+    return nlohmann::json::object();
+  nlohmann::json rest = *it;
+  for (const char* key : kOwnKeys)
+    rest.erase(key);
+  return rest;
 }
 
 }  // namespace
@@ -53,20 +79,20 @@
     return found != entry.end() && found->is_boolean() ? found->get<bool>() : fallback;
   };
   SavedGeometry geometry;
-  auto width = number("width");
-  auto height = number("height");
+  auto width = number(kWidthKey);
+  auto height = number(kHeightKey);
   // Width and height are the two required values; without a positive pair the entry is dropped,
   // whatever else it holds.
   if (!width || !height || *width <= 0 || *height <= 0)
     return std::nullopt;
   geometry.width = *width;
   geometry.height = *height;
-  geometry.x = number("x");
-  geometry.y = number("y");
-  geometry.maximized = flag("maximized", false);
-  geometry.visible = flag("visible", true);
-  geometry.decorations = flag("decorations", true);
-  geometry.fullscreen = flag("fullscreen", false);
+  geometry.x = number(kXKey);
+  geometry.y = number(kYKey);
+  geometry.maximized = flag(kMaximizedKey, false);
+  geometry.visible = flag(kVisibleKey, true);
+  geometry.decorations = flag(kDecorationsKey, true);
+  geometry.fullscreen = flag(kFullscreenKey, false);
   return geometry;
 }
 
@@ -77,19 +103,21 @@
   std::error_code ignored;
   std::filesystem::create_directories(*folder, ignored);
   auto file = *folder / kFileName;
-  // Reading the current file first keeps the entries of the other labels.
+  // Reading the current file first keeps the entries of the other labels, and the foreign members
+  // of this label's own entry.
   auto all = read_all(file);
-  nlohmann::json entry = {{"width", geometry.width},
-                          {"height", geometry.height},
-                          {"maximized", geometry.maximized},
-                          {"visible", geometry.visible},
-                          {"decorations", geometry.decorations},
-                          {"fullscreen", geometry.fullscreen}};
-  // A position is stored as a pair or not at all, and the entry is built anew, so an old position
-  // does not linger.
+  auto entry = foreign_members(all, label);
+  entry[kWidthKey] = geometry.width;
+  entry[kHeightKey] = geometry.height;
+  entry[kMaximizedKey] = geometry.maximized;
+  entry[kVisibleKey] = geometry.visible;
+  entry[kDecorationsKey] = geometry.decorations;
+  entry[kFullscreenKey] = geometry.fullscreen;
+  // A position is stored as a pair or not at all. The foreign members never include the old
+  // position, so it does not linger.
   if (geometry.x && geometry.y) {
-    entry["x"] = *geometry.x;
-    entry["y"] = *geometry.y;
+    entry[kXKey] = *geometry.x;
+    entry[kYKey] = *geometry.y;
   }
   all[label] = entry;
   // Written whole through a temporary name, so a crash never leaves half a file.
